The slip benchmark gives one time for the whole job of printing slips 1 to 9 into the PDF file. When the median misses the 200 ms goal, nothing in the output says whether the time goes into drawing the slips or into writing the file, so we do not know which side to work on. Please have the benchmark also report the fastest and median time of each of these two halves. The whole-job figures, the PDF size and the verdict on the goal must keep measuring what they measure today, so that they stay comparable with earlier results.

The loop takes the clock before and after StampaSchedineSullaPagina and stores a single duration per run in ms. The page's target is a PDF file, and PrinterPage keeps its drawings until EndDoc renders them, so that one duration covers two different kinds of work: laying out and recording the slips, then turning them into a PDF on disk. The timing lines of the output only summarise ms. A MISSED verdict therefore tells me that the job is too slow, but not which half makes it slow.

PrinterPage already offers the cut I need. Record runs a drawing routine with the recorder as target, returns the finished jobs and restores the previous target. Replay sends a recorded job to the current target as its EndDoc would have. Timing Record gives the drawing half, and timing Replay on the PDF target gives the writing half. The other option is to take timestamps from the schedaStampata callback, which fires after each slip. That would leave whatever happens between the last slip and the end of the drawing on the writing side, and it would put a callback into the measured job. Record and Replay need no change to the job at all.

I keep the whole-job runs as they are and measure the halves in a second loop after them. If I replaced the whole run with the sum of the two halves, the figure compared with 200 ms would include the cost of handing the recorded job over, and it would no longer be the path the program really takes when it prints. Interleaving the halves with the whole runs would also warm up fonts and other shared state for the later whole runs in a different way than today. With the halves last, all eleven whole runs happen under the same conditions as before.

The order has one side effect to handle. Replay writes to the same path, so by the end the file on disk comes from a replayed job. The size should probably be identical, but the pdf bytes line is meant to describe the direct job. I therefore read the size straight after the whole runs and print that stored value. The halves run inside the same try block, so a RunError from Record or Replay ends the benchmark with the same error line and exit code 1 as a failure in a whole run.

The timing code is now needed in three places, so it moves into a small template, MsOf, which runs a callable between two steady_clock readings. The call that draws the slips becomes one lambda, slips, used both for the whole runs and inside Record, so the halves cannot drift away from the job they are meant to explain. The recorded jobs are declared outside the timed callable, because the writing step needs them and because their destruction should not count as drawing time. PrintHalf takes its vector by value, sorts the copy and prints the fastest and the median in the same 14-column label layout as the other lines.

As an assumed example, say the whole runs have a median of 230.0 ms. Today the output has that median and MISSED, and I have to guess the cause. If the drawing times had a fastest of 30.0 and a median of 35.0, the new output would also contain "drawing ms:   30.0 fastest, 35.0 median", with a similar line for writing. If the writing median were 190.0, the PDF side would clearly be the one to work on. The goal line would still say MISSED, because it still compares the median of ms with 200.

The two medians need not add up exactly to the whole-job median, since they come from separate runs and a median is not additive, so I print no sum. Absolute times depend on the machine, so a test should not pin them down. What can be checked is that a successful run exits with 0, prints the existing lines with their present labels, and prints one drawing line and one writing line between the slowest time and the PDF size.

@@ -1,7 +1,8 @@
 // How fast the nine slips of a system are printed into a PDF file: the
 // calibration T, a complete system, slips 1 to 9 as one job. Runs the job a
 // few times and prints the fastest and the median in milliseconds, against
-// the goal of 200 ms.
+// the goal of 200 ms. Then times the two halves of the job apart, drawing the
+// slips and writing the file, to show where the time goes.
 #include "app/corpo.h"
 #include "app/shell.h"
 #include "outputs/stampaschedine.h"
@@ -15,7 +16,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long `step` takes, in milliseconds.
+template <typename Step> double MsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// One half of the job: its fastest and its median time.
+void PrintHalf(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-14s%.1f fastest, %.1f median\n", label, ms.front(), ms[ms.size() / 2]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -42,13 +62,22 @@
     page.UsePdfFile(pdf);
 
     constexpr int Runs = 11;
-    std::vector<double> ms;
+    const auto slips = [&] { corpo::StampaSchedineSullaPagina(page, carta, t, 1, 9, {}); };
+    std::vector<double> ms, drawing, writing;
+    qint64 bytes = 0;
     try {
+        for (int i = 0; i < Runs; ++i)
+            ms.push_back(MsOf(slips));
+        bytes = QFileInfo(pdf).size(); // before the halves write the file again
+
+        // After the whole runs, which so stay undisturbed.
         for (int i = 0; i < Runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            corpo::StampaSchedineSullaPagina(page, carta, t, 1, 9, {});
-            const auto stop = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            QList<corpo::RecordedJob> jobs;
+            drawing.push_back(MsOf([&] { jobs = page.Record(slips); }));
+            writing.push_back(MsOf([&] {
+                for (const corpo::RecordedJob& job : std::as_const(jobs))
+                    page.Replay(job);
+            }));
         }
     } catch (const corpo::RunError& e) {
         std::printf("error %d (%s)\n", e.number, qPrintable(e.description));
@@ -59,7 +88,9 @@
     std::printf("fastest ms:   %.1f\n", ms.front());
     std::printf("median ms:    %.1f\n", ms[ms.size() / 2]);
     std::printf("slowest ms:   %.1f\n", ms.back());
-    std::printf("pdf bytes:    %lld\n", static_cast<long long>(QFileInfo(pdf).size()));
+    PrintHalf("drawing ms:", drawing);
+    PrintHalf("writing ms:", writing);
+    std::printf("pdf bytes:    %lld\n", static_cast<long long>(bytes));
     std::printf("goal:         under 200 ms (median) -> %s\n",
                 ms[ms.size() / 2] < 200 ? "met" : "MISSED");
     return 0;
